The square generator's vector draw path exists twice: DrawSsse3 and DrawSimd128 carry the same algorithm, each with its own copy of the start-up, the product sums, the kept-draw masks and the squeezing stores. The two copies already differ in the order in which they make and squeeze the groups, so a change to one has to be worked out again for the other, and no single build compiles both. Please have the algorithm stand in one place, with only what truly differs between the instruction sets kept apart. Path selection and the orders written must stay exactly as they are.

DrawSsse3 and DrawSimd128 do the same job. Each loads the eight newest draws into 16-bit lanes, copies every lane across a register, multiplies by the columns of kDrawMatrix, sums the eight products as a tree, takes the remainder by 29, and squeezes the draws below 24 to the front of two stores. Apart from the intrinsic names, most of the second function can be read off the first. The guards select x86 for one and WebAssembly for the other, so a slip in one copy does not show in a build for the other.

The copies have also drifted in shape. DrawSsse3 fills an array of kGroups vectors first and squeezes them in a second loop. DrawSimd128 makes two groups, squeezes them at once, and keeps the last one in `high` for the next step. Both are correct, but a reader who compares them has to prove that this difference does not matter before looking for one that does.

What really depends on the instruction set is small: spreading one lane over a register, shuffling bytes, loading, storing, adding, multiplying, packing, collecting a mask, and the remainder. I give these operations the same names in each platform's section, over a common type name Vec128, and write the loop once as DrawVector. The two sections are selected by different platforms, so plain functions are enough and no class of operations has to be passed to a template.

A template over an operations type is the obvious alternative, but it fits badly on x86. The SSSE3 code is compiled through a target attribute on the function, not through a flag for the whole file, so every function that uses an SSSE3 intrinsic must carry that attribute itself. I therefore put the attribute in WENDRAL_VECTOR_TARGET, which is empty for WebAssembly, and place it on Broadcast16, Shuffle8 and DrawVector. The other x86 operations are SSE2, which every x86-64 processor has.

That also settles what may stand in the `group` lambda. A lambda does not reliably inherit the target of the function around it, so an SSSE3 operation inside it could fail to compile or fail to inline. The lambda calls only Load, Mul16, Add16 and Remainder, which are all SSE2 on x86. The byte shuffles stay outside it, in the body of DrawVector, where the attribute applies.

The remainder must stay separate. On x86 it is an unsigned multiply-high by 2260, while WebAssembly uses the rounding Q15 multiply with kQ15Bias and kQ15Reciprocal, because the unsigned form has no single instruction there. For the largest sum, 8 x 28 x 28 = 6272, the x86 form gives 6272 x 2260 / 65536, rounded down to 216. The WebAssembly form gives (6258 x 1130 + 16384) >> 15, also 216. Both leave the remainder 6272 - 216 x 29 = 8.

The kept-draw mask is where the two functions can meet on something simpler than either. DrawSsse3 compares two vectors of 16-bit lanes and packs the results, and DrawSimd128 takes two separate 8-bit masks. Yet both have already packed the sixteen draws into bytes. A draw is between 0 and 28, so it fits a byte and a signed byte comparison with 24 is exact. KeptMask therefore takes the packed draws and returns sixteen bits: the first group in the low eight and the second in the high eight.

For the loop I take the shape of DrawSimd128, squeezing each pair as soon as it is made. The stores happen in the same sequence with the same values as in the two-pass shape, because the groups do not depend on one another within a step, only on x. On x86 this changes the schedule of the instructions but not the output. I have no measurement of its effect on speed; the benchmark calls DrawSquareOrders with a chosen path, so that is the place to check it.

A concrete start shows the values. If newest holds eight ones, the first group of draws is 8, 15, 0, 28, 26, 22, 14, 27 and the second is 24, 11, 7, 14, 0, 3, 13, 12. Under the present lines lowMask is 0x67 and highMask is 0xFE in both functions. With k starting at 0, the first store puts 8, 15, 0, 22, 14 at the front and k becomes 5, then the second adds 11, 7, 14, 0, 3, 13, 12 and k becomes 12.

Under the new lines KeptMask sees the sixteen bytes together and returns 0xFE67. Taking the low eight bits gives 0x67, shifting right by eight gives 0xFE, and from there the table lookups, stores and counts are the same. After the first pair, orders therefore begins 8, 15, 0, 22, 14, 11, 7, 14, 0, 3, 13, 12, as before. The bytes past the kept draws in each store are still the zeros that the shuffle produces.

The edges of the buffer stay put as well. The loop still runs whole steps of four pairs while k < count, and each pair still makes two 16-byte stores at orders + k, so writes past count reach no further than today. The caller's promise of kSquareOrderSlack entries, which is 80, still covers them. A call whose k has already reached count still writes nothing, since the while condition comes first.

One detail belongs to WebAssembly alone: the pragma that keeps the pair loop from being unrolled, together with the comment that explains why. In shared code it would also reach x86 builds, where DrawSsse3 has no such setting and where GCC may warn about a clang pragma. I keep both under WENDRAL_WASM_PATHS. The start-up, on the other hand, becomes common: the eight newest draws go into an aligned array of std::int16_t that Load reads, instead of two four-line lists of casts.

DrawSquareOrders then needs one test instead of two. Each section names the path that it implements as kVectorPath, and the dispatch compares against that. I prefer this to testing for anything other than DrawPath::Plain, because today a path that belongs to the other platform falls through to DrawPlain, and the comparison keeps that fallback. The signature is unchanged, so the square maze generator, the benchmark and the tests call it exactly as they do now.

The existing path tests already call DrawSquareOrders for a given path, once from position 0 and once from position 2 up to 42, and the output of every supported path should equal the plain one. That is the right property to pin down here. The eight-ones start is a useful case to follow by hand, because its first two groups contain both 24 and 28, the two ends of the skipped range. Since a build holds only one vector section, the tests have to run on x86-64 and on WebAssembly to cover both sets of operations.

@@ -6,6 +6,9 @@
 // 16-bit lanes no sum exceeds 8 x 28 x 28. The remainder is taken by a multiply-high with 2260
 // (2^16 / 29 rounded up), exact below 6300. The draws of 24..28 are then squeezed out of each group
 // of eight by a byte shuffle looked up by the group's mask of kept draws.
+//
+// The vector path is written once, in DrawVector, over a few operations on 128-bit vectors that each
+// instruction set's section defines under the same names.
 #include "maze/square_draws.h"
 
 #include <array>
@@ -97,55 +100,40 @@
 
 #if WENDRAL_X86_PATHS
 
-__attribute__((target("ssse3,popcnt"))) void DrawSsse3(const int (&newest)[8], Byte* orders, int k, int count) {
-  __m128i x = _mm_setr_epi16(static_cast<short>(newest[0]), static_cast<short>(newest[1]),
-                             static_cast<short>(newest[2]), static_cast<short>(newest[3]),
-                             static_cast<short>(newest[4]), static_cast<short>(newest[5]),
-                             static_cast<short>(newest[6]), static_cast<short>(newest[7]));
-  const __m128i modulus = _mm_set1_epi16(kModulus);
-  const __m128i reciprocal = _mm_set1_epi16(2260);
-  const __m128i orderLimit = _mm_set1_epi16(kOrders);
-  const __m128i highHalf = _mm_set1_epi8(8);
-  auto remainder = [&](__m128i sum) {
-    const __m128i quotient = _mm_mulhi_epu16(sum, reciprocal);
-    return _mm_sub_epi16(sum, _mm_mullo_epi16(quotient, modulus));
-  };
-  auto column = [](int g, int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kDrawMatrix.column[g][i])); };
-  while (k < count) {
-    __m128i xi[8];  // lane i copied into every lane
-    for (int i = 0; i < 8; ++i) xi[i] = _mm_shuffle_epi8(x, _mm_set1_epi16(static_cast<short>((2 * i) | ((2 * i + 1) << 8))));
-    __m128i group[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-      // The eight products summed as a tree, which keeps the chain from one x to the next short.
-      __m128i p[8];
-      for (int i = 0; i < 8; ++i) p[i] = _mm_mullo_epi16(xi[i], column(g, i));
-      const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(p[0], p[1]), _mm_add_epi16(p[2], p[3])),
-                                        _mm_add_epi16(_mm_add_epi16(p[4], p[5]), _mm_add_epi16(p[6], p[7])));
-      group[g] = remainder(sum);
-    }
-    for (int g = 0; g < kGroups; g += 2) {
-      const __m128i draws = _mm_packus_epi16(group[g], group[g + 1]);
-      const __m128i kept =
-          _mm_packs_epi16(_mm_cmpgt_epi16(orderLimit, group[g]), _mm_cmpgt_epi16(orderLimit, group[g + 1]));
-      // The kept draws of the two groups, each squeezed to the front of its own store.
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(kept));
-      const unsigned lowMask = mask & 0xFFu;
-      const unsigned highMask = mask >> 8;
-      const __m128i lowShuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSqueeze.index[lowMask]));
-      const __m128i highShuffle =
-          _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kSqueeze.index[highMask])), highHalf);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(orders + k), _mm_shuffle_epi8(draws, lowShuffle));
-      k += __builtin_popcount(lowMask);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(orders + k), _mm_shuffle_epi8(draws, highShuffle));
-      k += __builtin_popcount(highMask);
-    }
-    x = group[kGroups - 1];
-  }
+// The operations in SSSE3. Those without the target need only SSE2, which every x86-64 processor has.
+#define WENDRAL_VECTOR_TARGET __attribute__((target("ssse3,popcnt")))
+constexpr DrawPath kVectorPath = DrawPath::Ssse3;
+using Vec128 = __m128i;
+
+// Lane I of x in every lane.
+template <int I>
+WENDRAL_VECTOR_TARGET Vec128 Broadcast16(Vec128 x) {
+  return _mm_shuffle_epi8(x, _mm_set1_epi16(static_cast<short>((2 * I) | ((2 * I + 1) << 8))));
+}
+WENDRAL_VECTOR_TARGET inline Vec128 Shuffle8(Vec128 v, Vec128 positions) { return _mm_shuffle_epi8(v, positions); }
+inline Vec128 Load(const void* from) { return _mm_load_si128(static_cast<const __m128i*>(from)); }
+inline void Store(void* to, Vec128 v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline Vec128 Add16(Vec128 a, Vec128 b) { return _mm_add_epi16(a, b); }
+inline Vec128 Mul16(Vec128 a, Vec128 b) { return _mm_mullo_epi16(a, b); }
+inline Vec128 AddToBytes(Vec128 v, int n) { return _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(n))); }
+inline Vec128 PackBytes(Vec128 low, Vec128 high) { return _mm_packus_epi16(low, high); }
+// Bit j is set if byte j of the draws is an order.
+inline unsigned KeptMask(Vec128 draws) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(kOrders), draws)));
+}
+inline Vec128 Remainder(Vec128 sum) {
+  const Vec128 quotient = _mm_mulhi_epu16(sum, _mm_set1_epi16(2260));
+  return _mm_sub_epi16(sum, _mm_mullo_epi16(quotient, _mm_set1_epi16(kModulus)));
 }
 
 #endif
 
 #if WENDRAL_WASM_PATHS
+
+// The operations in WebAssembly's 128-bit vectors; the build turns these on, so no target is needed.
+#define WENDRAL_VECTOR_TARGET
+constexpr DrawPath kVectorPath = DrawPath::Simd128;
+using Vec128 = v128_t;
 
 // Lane I of x in every lane.
 template <int I>
@@ -170,47 +158,65 @@
 }
 static_assert(Q15QuotientExact(), "the rounding multiply must give every quotient by 29 exactly");
 
-// The vector path in WebAssembly's 128-bit vectors: the same draws as DrawSsse3. Each pair of groups is
-// squeezed as soon as it is made, so that no group waits in memory; the remainder's multiply-high is
-// the rounding one above (the unsigned multiply-high of SSSE3 has no single instruction here: made of
-// two widening multiplies it cost ten).
-void DrawSimd128(const int (&newest)[8], Byte* orders, int k, int count) {
-  v128_t x = wasm_i16x8_make(static_cast<short>(newest[0]), static_cast<short>(newest[1]),
-                             static_cast<short>(newest[2]), static_cast<short>(newest[3]),
-                             static_cast<short>(newest[4]), static_cast<short>(newest[5]),
-                             static_cast<short>(newest[6]), static_cast<short>(newest[7]));
-  const v128_t modulus = wasm_i16x8_splat(kModulus);
-  const v128_t reciprocal = wasm_i16x8_splat(kQ15Reciprocal);
-  const v128_t bias = wasm_i16x8_splat(kQ15Bias);
-  const v128_t orderLimit = wasm_i16x8_splat(kOrders);
-  const v128_t highHalf = wasm_i8x16_splat(8);
+inline Vec128 Shuffle8(Vec128 v, Vec128 positions) { return wasm_i8x16_swizzle(v, positions); }
+inline Vec128 Load(const void* from) { return wasm_v128_load(from); }
+inline void Store(void* to, Vec128 v) { wasm_v128_store(to, v); }
+inline Vec128 Add16(Vec128 a, Vec128 b) { return wasm_i16x8_add(a, b); }
+inline Vec128 Mul16(Vec128 a, Vec128 b) { return wasm_i16x8_mul(a, b); }
+inline Vec128 AddToBytes(Vec128 v, int n) { return wasm_i8x16_add(v, wasm_i8x16_splat(static_cast<std::int8_t>(n))); }
+inline Vec128 PackBytes(Vec128 low, Vec128 high) { return wasm_u8x16_narrow_i16x8(low, high); }
+// Bit j is set if byte j of the draws is an order.
+inline unsigned KeptMask(Vec128 draws) {
+  return static_cast<unsigned>(wasm_i8x16_bitmask(wasm_i8x16_lt(draws, wasm_i8x16_splat(kOrders))));
+}
+// By the rounding multiply above (the unsigned multiply-high of SSSE3 has no single instruction here:
+// made of two widening multiplies it cost ten).
+inline Vec128 Remainder(Vec128 sum) {
+  const Vec128 biased = wasm_i16x8_sub(sum, wasm_i16x8_splat(kQ15Bias));
+  const Vec128 quotient = wasm_i16x8_q15mulr_sat(biased, wasm_i16x8_splat(kQ15Reciprocal));
+  return wasm_i16x8_sub(sum, wasm_i16x8_mul(quotient, wasm_i16x8_splat(kModulus)));
+}
+
+#endif
+
+#if WENDRAL_X86_PATHS || WENDRAL_WASM_PATHS
+
+// The vector path. Each pair of groups is squeezed as soon as it is made, so that no group waits in
+// memory. The lambda has no target of its own, so it calls only operations that need none.
+WENDRAL_VECTOR_TARGET void DrawVector(const int (&newest)[8], Byte* orders, int k, int count) {
+  alignas(16) std::int16_t start[8];
+  for (int i = 0; i < 8; ++i) start[i] = static_cast<std::int16_t>(newest[i]);
+  Vec128 x = Load(start);
   while (k < count) {
-    const v128_t xi[8] = {Broadcast16<0>(x), Broadcast16<1>(x), Broadcast16<2>(x), Broadcast16<3>(x),
+    const Vec128 xi[8] = {Broadcast16<0>(x), Broadcast16<1>(x), Broadcast16<2>(x), Broadcast16<3>(x),
                           Broadcast16<4>(x), Broadcast16<5>(x), Broadcast16<6>(x), Broadcast16<7>(x)};
     auto group = [&](int g) {
-      v128_t p[8];
-      for (int i = 0; i < 8; ++i) p[i] = wasm_i16x8_mul(xi[i], wasm_v128_load(kDrawMatrix.column[g][i]));
-      const v128_t sum = wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_add(p[0], p[1]), wasm_i16x8_add(p[2], p[3])),
-                                        wasm_i16x8_add(wasm_i16x8_add(p[4], p[5]), wasm_i16x8_add(p[6], p[7])));
-      const v128_t quotient = wasm_i16x8_q15mulr_sat(wasm_i16x8_sub(sum, bias), reciprocal);
-      return wasm_i16x8_sub(sum, wasm_i16x8_mul(quotient, modulus));
+      // The eight products summed as a tree, which keeps the chain from one x to the next short.
+      Vec128 p[8];
+      for (int i = 0; i < 8; ++i) p[i] = Mul16(xi[i], Load(kDrawMatrix.column[g][i]));
+      return Remainder(Add16(Add16(Add16(p[0], p[1]), Add16(p[2], p[3])),
+                             Add16(Add16(p[4], p[5]), Add16(p[6], p[7]))));
     };
-    v128_t high = x;
+    Vec128 high = x;
+#if WENDRAL_WASM_PATHS
     // Kept a loop: unrolled, the compiler makes the sixty-four columns constants, which the engine
     // builds in registers and spills before the loop.
 #pragma clang loop unroll(disable)
+#endif
     for (int g = 0; g < kGroups; g += 2) {
-      const v128_t low = group(g);
+      const Vec128 low = group(g);
       high = group(g + 1);
-      const v128_t draws = wasm_u8x16_narrow_i16x8(low, high);
-      const unsigned lowMask = wasm_i16x8_bitmask(wasm_i16x8_lt(low, orderLimit));
-      const unsigned highMask = wasm_i16x8_bitmask(wasm_i16x8_lt(high, orderLimit));
+      const Vec128 draws = PackBytes(low, high);
+      // The kept draws of the two groups, each squeezed to the front of its own store.
+      const unsigned mask = KeptMask(draws);
+      const unsigned lowMask = mask & 0xFFu;
+      const unsigned highMask = mask >> 8;
       // Positions 8..15 for the second group; the shuffle's 0x80 stays out of range, giving 0.
-      const v128_t lowShuffle = wasm_v128_load(kSqueeze.index[lowMask]);
-      const v128_t highShuffle = wasm_i8x16_add(wasm_v128_load(kSqueeze.index[highMask]), highHalf);
-      wasm_v128_store(orders + k, wasm_i8x16_swizzle(draws, lowShuffle));
+      const Vec128 lowShuffle = Load(kSqueeze.index[lowMask]);
+      const Vec128 highShuffle = AddToBytes(Load(kSqueeze.index[highMask]), 8);
+      Store(orders + k, Shuffle8(draws, lowShuffle));
       k += __builtin_popcount(lowMask);
-      wasm_v128_store(orders + k, wasm_i8x16_swizzle(draws, highShuffle));
+      Store(orders + k, Shuffle8(draws, highShuffle));
       k += __builtin_popcount(highMask);
     }
     x = high;
@@ -245,15 +251,9 @@
 }
 
 void DrawSquareOrders(DrawPath path, const int (&newest)[8], Byte* orders, int k, int count) {
-#if WENDRAL_X86_PATHS
-  if (path == DrawPath::Ssse3) {
-    DrawSsse3(newest, orders, k, count);
-    return;
-  }
-#endif
-#if WENDRAL_WASM_PATHS
-  if (path == DrawPath::Simd128) {
-    DrawSimd128(newest, orders, k, count);
+#if WENDRAL_X86_PATHS || WENDRAL_WASM_PATHS
+  if (path == kVectorPath) {
+    DrawVector(newest, orders, k, count);
     return;
   }
 #endif
